The name-to-handle list behind `TableHandles::Find` is kept in step with `TableHandles` and `tables::OpenedAtInit` only by a comment. If a handle or an opened table is left out of that list, the program still compiles: `Find` gives nullptr for that name, and `AllOpen` stays false if the table belongs to `OpenedAtInit`. I want such an omission to fail the build, along with a table name or a handle that is listed twice. For the tables we have today, both forms of `Find` and `AllOpen` must give the same results as now.

`TableHandles::Find` builds a local array of pairs on every call, each pair holding a table name and the address of a member of the current object, and then searches it in order. The comment above the array says that a table which gets a handle needs a pair there as well, or `Find` gives nullptr for it. That comment is the only thing tying the array to the struct, and the compiler knows nothing of the rule.

Three things have to agree: the members of `TableHandles`, the names in `tables::OpenedAtInit`, and the pairs in `Find`. If someone adds a name to `OpenedAtInit` and a member to the struct but forgets the pair, everything compiles. `AllOpen` then treats the missing handle like a closed table and returns false however many tables are open. The symptom appears at run time and says nothing about the forgotten pair.

The cause is that the pairs hold addresses inside one particular object, so the array can only exist once there is an object, and nothing about it except its length can be examined at compile time. What the list really expresses does not depend on the object: CONTRAT goes with the member `Contrat` in any `TableHandles`. A pointer to member says exactly that and is a constant expression. I therefore move the list to namespace scope as the constexpr array `HandleMembers`, with one row per handle.

With a constant list, one constexpr function, `HandleMember`, can do the search both at run time and during compilation. It compares names in row order and returns the paired member pointer, or nullptr when no row matches. Each form of `Find` then applies that member pointer to `this`. On a const object the result is a pointer to const, and on a non-const object it is a plain pointer, so the non-const overload no longer needs `std::as_const` and the `const_cast`.

Three checks guard the list. The first compares `sizeof(TableHandles)` with the number of rows times `sizeof(dba::Table)`, which catches a member that has no row. The second, `RowsAreDistinct`, refuses a name or a member that stands in two rows. It is needed beside the size check, because a copied row could otherwise make up the count while some handle stays unlisted. Together they mean that each handle has exactly one row.

The third check, `OpenedTablesHaveHandles`, walks `tables::OpenedAtInit` and requires a row for each name. It is separate because the struct could match the list perfectly while `OpenedAtInit` gains a name that has no handle at all. I assert it inside `AllOpen`, the function that relies on it. With that guarantee the null test there is dead code, so the loop only has to ask whether the handle is open.

I considered asserting only that the local array has as many entries as `OpenedAtInit`. That is a much smaller change, but it compares two numbers and would accept the right count with the wrong names. It would also forbid a handle for a table opened later than the others, which is a reasonable thing to add one day. The checks I use require every opened table to have a handle, and do not require every handle to belong to an opened table.

Another option is to drop the names and rely on the order of `OpenedAtInit` matching the order of the members. I do not want that, because swapping two entries would silently give the wrong table, whereas a row that carries both name and member can be read on its own. One mistake does remain possible: two rows could exchange their members, and all three checks would still pass. Only a run-time comparison with the name of the opened table finds that, and the existing procedures test already expects `Find(name)->name()` to equal `name`.

Take `Find("GRILLESCC")` on a const object. The present code fills the array with 22 pairs, passes over the first 21 names and returns the address of `GrillesCC`. The new code goes through the same 22 names in the same order, finds `&TableHandles::GrillesCC` and returns the address of that member in the current object. `Find("COMPTEUR")` matches no row in either version and gives nullptr, as the tests expect.

Now suppose that AVENANT is added to `OpenedAtInit` and gets a member in the struct, but no row. Under the present code `Find("AVENANT")` returns nullptr and `AllOpen` returns false even when all the tables are open. Under the new code the size check fails, since the struct holds 23 tables against 22 rows, and so does the check in `AllOpen`. Both messages name `HandleMembers`, so the person building learns where the row belongs.

The size check assumes that `TableHandles` holds only `dba::Table` members, which is true of the struct today, and that members of one type are laid out without gaps, which holds on the usual ABIs. If someone later adds a member of another type, the assertion will fail although the list is right. I accept that, because a false alarm during the build is cheap and a struct of table handles is an odd place for other data. `std::size` and `std::size_t` bring in `<iterator>` and `<cstddef>`, while `<utility>` stays for `std::pair`.

No signature changes, so the motif screen, which looks up a handle and tests it for null before using it, compiles and behaves as before. The opening comment of the file says that the non-const `Find` reuses the const one, which stops being true, so I reword it. No new run-time test is needed for the omissions, because a build that succeeds is itself the proof. The existing tests should keep pinning the run-time side: false from `AllOpen` before the tables are opened, true afterwards, a matching name for each handle, and nullptr for COMPTEUR.

@@ -1,8 +1,8 @@
 /*
  * Maps table names to the handles and current-record slots of a GlobalState, and empties that
- * state at the end of a session. TableHandles::Find looks a name up in a fixed list of its
- * members. The non-const Find reuses the const one, and AllOpen checks every name of
- * tables::OpenedAtInit through it. CurrentRecord gives a named member slot for seven tables and,
+ * state at the end of a session. Both forms of TableHandles::Find look a name up in HandleMembers,
+ * a fixed list checked against TableHandles at compile time. AllOpen checks every name of
+ * tables::OpenedAtInit through Find. CurrentRecord gives a named member slot for seven tables and,
  * for any other table, a slot created on first use in otherRecords_. ReleaseAll releases the
  * contract locks first, then resets every slot and handle.
  */
@@ -10,54 +10,72 @@
 
 #include "data/tables.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace data {
 
-const dba::Table* TableHandles::Find(std::string_view name) const {
-    using namespace tables;
-    // The pairs are rebuilt on each call and searched in order. A table that gets a handle in
-    // TableHandles needs a pair here as well, or Find gives nullptr for it.
-    const std::pair<std::string_view, const dba::Table*> all[] = {{CONTRAT, &Contrat},
-                                                                  {ETABLISSEMENT, &Etablissement},
-                                                                  {CIVILAIDANT, &CivilAidant},
-                                                                  {TABLES, &Tables},
-                                                                  {MISSIONSAIDANT, &MissionsAidant},
-                                                                  {CONTRATSPREV, &ContratsPrev},
-                                                                  {CONTRATINV, &ContratInv},
-                                                                  {CONVENTIONCOL, &ConventionCol},
-                                                                  {PROFIL, &Profil},
-                                                                  {RUBCHARGE, &RubCharge},
-                                                                  {ASSOCIATION, &Association},
-                                                                  {ACTIVITESAIDE, &ActivitesAide},
-                                                                  {ACTIVITES, &Activites},
-                                                                  {CIVILAIDE, &CivilAide},
-                                                                  {HISTORINDEM, &HistorIndem},
-                                                                  {PERIODESPAIE, &PeriodesPaie},
-                                                                  {RIBAIDANT, &RibAidant},
-                                                                  {DETAILCALCUL, &DetailCalcul},
-                                                                  {RUBSAISIE, &RubSaisie},
-                                                                  {TPSEXCEPTIONS, &TpsExceptions},
-                                                                  {INFOSAIDANT, &InfosAidant},
-                                                                  {GRILLESCC, &GrillesCC}};
-    for (const auto& [tableName, handle] : all)
+namespace {
+// The table name of each handle, one row per member of TableHandles. The checks below and the one
+// in AllOpen stop the build when a row is missing or repeated.
+constexpr std::pair<std::string_view, dba::Table TableHandles::*> HandleMembers[] = {
+    {tables::CONTRAT, &TableHandles::Contrat},               {tables::ETABLISSEMENT, &TableHandles::Etablissement},
+    {tables::CIVILAIDANT, &TableHandles::CivilAidant},       {tables::TABLES, &TableHandles::Tables},
+    {tables::MISSIONSAIDANT, &TableHandles::MissionsAidant}, {tables::CONTRATSPREV, &TableHandles::ContratsPrev},
+    {tables::CONTRATINV, &TableHandles::ContratInv},         {tables::CONVENTIONCOL, &TableHandles::ConventionCol},
+    {tables::PROFIL, &TableHandles::Profil},                 {tables::RUBCHARGE, &TableHandles::RubCharge},
+    {tables::ASSOCIATION, &TableHandles::Association},       {tables::ACTIVITESAIDE, &TableHandles::ActivitesAide},
+    {tables::ACTIVITES, &TableHandles::Activites},           {tables::CIVILAIDE, &TableHandles::CivilAide},
+    {tables::HISTORINDEM, &TableHandles::HistorIndem},       {tables::PERIODESPAIE, &TableHandles::PeriodesPaie},
+    {tables::RIBAIDANT, &TableHandles::RibAidant},           {tables::DETAILCALCUL, &TableHandles::DetailCalcul},
+    {tables::RUBSAISIE, &TableHandles::RubSaisie},           {tables::TPSEXCEPTIONS, &TableHandles::TpsExceptions},
+    {tables::INFOSAIDANT, &TableHandles::InfosAidant},       {tables::GRILLESCC, &TableHandles::GrillesCC}};
+
+// The member listed for table `name`, or nullptr when no row has that name.
+constexpr dba::Table TableHandles::*HandleMember(std::string_view name) {
+    for (const auto& [tableName, handle] : HandleMembers)
         if (tableName == name)
             return handle;
     return nullptr;
 }
 
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(HandleMembers); ++i)
+        for (std::size_t j = i + 1; j < std::size(HandleMembers); ++j)
+            if (HandleMembers[i].first == HandleMembers[j].first || HandleMembers[i].second == HandleMembers[j].second)
+                return false;
+    return true;
+}
+
+constexpr bool OpenedTablesHaveHandles() {
+    for (std::string_view name : tables::OpenedAtInit)
+        if (HandleMember(name) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "HandleMembers lists a table name or a handle twice");
+// TableHandles holds nothing but handles, so its size gives their number.
+static_assert(sizeof(TableHandles) == std::size(HandleMembers) * sizeof(dba::Table),
+              "HandleMembers needs one row per handle of TableHandles");
+} // namespace
+
+const dba::Table* TableHandles::Find(std::string_view name) const {
+    const auto handle = HandleMember(name);
+    return handle != nullptr ? &(this->*handle) : nullptr;
+}
+
 dba::Table* TableHandles::Find(std::string_view name) {
-    // The const overload returns pointers into *this, and *this is non-const in this overload, so
-    // the cast only restores the constness the caller already has.
-    return const_cast<dba::Table*>(std::as_const(*this).Find(name));
+    const auto handle = HandleMember(name);
+    return handle != nullptr ? &(this->*handle) : nullptr;
 }
 
 bool TableHandles::AllOpen() const {
-    // A name with no handle counts the same as a closed table, so AllOpen stays false until every
-    // name in OpenedAtInit maps to an open handle.
+    // Find gives a handle for every name of OpenedAtInit, so only a closed table makes this false.
+    static_assert(OpenedTablesHaveHandles(), "a table of OpenedAtInit has no row in HandleMembers");
     for (std::string_view name : tables::OpenedAtInit) {
-        const dba::Table* t = Find(name);
-        if (t == nullptr || !t->isOpen())
+        if (!Find(name)->isOpen())
             return false;
     }
     return true;
